The bibliography tests that compare only the record lines of a page accept a page whose head or closing part is wrong, as long as it has the expected number of lines. Lines must count as record lines only if the page around them opens and closes with exactly the fixed text, and a page that fails this must fail the comparison.

The test with 65537 records should also check each line against its own record, not just the first and the last. The progress test should look at the page it writes. Otherwise a damaged page can pass unnoticed.

The weakness is in `recordLines`. It splits the page at each '\n' and returns `lines.mid(8, lines.size() - 8 - 7)`, so it skips eight lines at the front and seven items at the back without reading any of them. The two numbers are derived from `Head` and `Tail`, as the comment in the function explains, but the texts themselves are never compared. A test that looks at a page only through this helper therefore says nothing about the skipped parts.

Take a page with one record line, "a<BR>", whose body tag says text=white where `Head` says text=black. `Head` contributes 8 newlines, the record line 1 and `Tail` 6, so the split gives 16 items. The present helper returns the single item at index 8, which is "a<BR>", and a comparison with that expected line passes. With the new helper, `startsWith(Head)` is false, the whole page comes back as the only item, and the comparison fails. The same happens when "</P>" in the closing part turns into "<P>", since the line count does not change there either.

A second input shows that counting also misplaces errors. If the only record line lacks its line break, the page is `Head`, "a<BR>" and `Tail` run together. That is 15 items, so the present helper returns an empty list, as if there were no record at all. A comparison with "a<BR>" does fail today, but what the helper returns gives no hint of the cause. The new helper sees that the text between `Head` and `Tail` does not end in '\n' and returns the page as it is.

I cut the page by the constants instead of by numbers, because `Head` and `Tail` already hold the exact bytes. The comparison just above the empty-record test, which takes `html.mid(Head.size(), ...)`, works the same way. This also removes a second description of the layout: if the fixed text ever gains a line, only the constants and the newline count of 15 in the preset test have to follow. The constants must be declared before the function that uses them, so they move above `recordLines`.

The alternative is to leave the helper alone and put `startsWith` and `endsWith` checks into each test that calls it. That repeats two lines per test, and the next test to be written can forget them. A QVERIFY inside the helper does not work either, because the macro returns without a value and the helper returns a list. Returning the whole page as one item keeps the signature and the callers as they are. It also cannot be mistaken for a real result, because an item from the normal path never contains a newline and a whole page always does.

The empty page needs its own branch. Splitting an empty QByteArray gives one empty item, so a page made of just `Head` and `Tail` would seem to have one blank record line. The present code returns an empty list for that page, with 15 items and a length of 0, and the new code keeps that result by returning early when nothing stands between the two constants. For the remaining pages, the final '\n' is chopped off before the split, so no empty item trails the last record.

In the test with 65537 records, the assertions on the lines cover their number, the first line and the last line. A page that repeats one record in the middle and leaves out another has the same number of lines and the same two ends, so it passes. I build the expected list from the bookmarks themselves, with `table_.textAt(bm, Fld::Titel)` followed by "<BR>", and compare it with all lines. Using the stored title of each bookmark means the check is about the writer, which must follow the list it is given, and does not assume anything further about the order of the table. The checks of "0<BR>" and "65536<BR>" stay, because they tie that list to the order in which the records are appended.

The progress test writes a page into a buffer and then ignores it, so a writer that reports {0, 2}, {1, 2} and {2, 2} without writing anything satisfies it. The template is empty and both records hold no values, so the page should have two lines of "<BR>". To read them through `recordLines`, the title has to be the one in `Head`, so the call passes "Literaturverzeichnis" instead of "t". The title has no bearing on the reported steps, and their comparison stays as it is.

Since several tests now rely on the helper to refuse a bad page, that refusal deserves a test of its own. It should pin down the normal case with two lines, the page without records, a changed head and a changed tail that both keep their number of lines, and a last line that is not ended. These pages are assembled from the constants, so the test needs neither the table nor the writer.

Nothing here changes what `HtmlBibliography` is expected to produce. The stricter checks should hold with the writer as it stands, because the expected fixed text is the one that the single-record comparison above the empty-record test already cuts away by size. If one of the longer pages fails now, the cause is probably a real fault in the page and not in the helper.

@@ -42,17 +42,25 @@
     return buffer.data();
 }
 
-// The record lines of a written bibliography: from the ninth line up to the two closing "<BR>".
-QList<QByteArray> recordLines(const QByteArray& html) {
-    // Head holds 8 lines; splitting Tail at '\n' gives 7 items, namely two "<BR>", "</P>", an
-    // empty line, "</BODY>", "</HTML>" and the empty item after the last newline.
-    QList<QByteArray> lines = html.split('\n');
-    return lines.mid(8, lines.size() - 8 - 7);
-}
-
 const QByteArray Head = "<HTML>\n<HEAD>\n<TITLE>Literaturverzeichnis</TITLE>\n<BODY bgcolor=white text=black>\n"
                         "<P align=center>\n<H2>\nLiteraturverzeichnis</H2>\n&nbsp;&nbsp;<P align=left>\n";
 const QByteArray Tail = "<BR>\n<BR>\n</P>\n\n</BODY>\n</HTML>\n";
+
+// The record lines of a written bibliography, without their line breaks: what stands between Head
+// and Tail. A page with another head or tail, or whose last record line is not ended, comes back
+// whole as the only item, so that it equals no list of expected lines.
+QList<QByteArray> recordLines(const QByteArray& html) {
+    if (!html.startsWith(Head) || !html.endsWith(Tail))
+        return {html};
+    QByteArray body = html.mid(Head.size(), html.size() - Head.size() - Tail.size());
+    // Splitting an empty text would give one empty line, but a page without records has none.
+    if (body.isEmpty())
+        return {};
+    if (!body.endsWith('\n'))
+        return {html};
+    body.chop(1);
+    return body.split('\n');
+}
 
 } // namespace
 
@@ -63,6 +71,7 @@
     void presetExampleIsTheWholeFile();
     void lines_data();
     void lines();
+    void recordLinesNeedTheFixedFrame();
     void emptyRecordClosesInTheLastStyle();
     void moreRecordsThanSixteenBits();
     void progressCoversTheList();
@@ -140,6 +149,19 @@
     QCOMPARE(html.mid(Head.size(), html.size() - Head.size() - Tail.size()), line + '\n');
 }
 
+// Checks the helper that the tests below read their pages with.
+void TestHtmlBibliography::recordLinesNeedTheFixedFrame() {
+    QCOMPARE(recordLines(Head + "a<BR>\nb<BR>\n" + Tail), (QList<QByteArray>{"a<BR>", "b<BR>"}));
+    QCOMPARE(recordLines(Head + Tail), QList<QByteArray>());
+    // These two pages have the right number of lines, but one wrong word in the head or the tail.
+    const QByteArray otherHead = QByteArray(Head).replace("text=black", "text=white") + "a<BR>\n" + Tail;
+    const QByteArray otherTail = Head + "a<BR>\n" + QByteArray(Tail).replace("</P>", "<P>");
+    // Here the record line runs into the first "<BR>" of Tail.
+    const QByteArray unended = Head + "a<BR>" + Tail;
+    for (const QByteArray& page : {otherHead, otherTail, unended})
+        QCOMPARE(recordLines(page), QList<QByteArray>{page});
+}
+
 void TestHtmlBibliography::emptyRecordClosesInTheLastStyle() {
     // The first record is empty and is written before any styled piece, so its line is a bare
     // "<BR>".
@@ -182,6 +204,12 @@
     QCOMPARE(lines.size(), 65537);
     QCOMPARE(lines.first(), QByteArray("0<BR>"));
     QCOMPARE(lines.last(), QByteArray("65536<BR>"));
+    // Each line in between must show the title of its own bookmark too, so that a record left out
+    // and another one repeated do not cancel out in the count.
+    QList<QByteArray> expected;
+    for (const RecordTable::Bookmark bm : records)
+        expected.append(table_.textAt(bm, Fld::Titel).toUtf8() + "<BR>");
+    QCOMPARE(lines, expected);
 }
 
 void TestHtmlBibliography::progressCoversTheList() {
@@ -192,10 +220,12 @@
     writer.setProgress([&steps](int done, int total) { steps.append({done, total}); });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writer.write(buffer, QStringLiteral("t"), {a, b});
+    writer.write(buffer, QStringLiteral("Literaturverzeichnis"), {a, b});
     // Progress is reported once with 0 done before the first record and then once after each
     // record.
     QCOMPARE(steps, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // The reported records are in the page, one line each.
+    QCOMPARE(recordLines(buffer.data()), (QList<QByteArray>{"<BR>", "<BR>"}));
 }
 
 void TestHtmlBibliography::writesTheFileWhole() {
